In a cut repair that has the input's index, getting past a damaged stretch takes longer the larger that index is. The loss accounting walks the whole index for each stretch, even where the placeholders do not depend on most of it. Around the same step, the search for the chunk where the scan goes on can read the same file position again and again, and the buffers for long silence chunks are cleared more often than needed. Files with many damaged stretches suffer most. Make this step do less redundant work, while the repaired file stays byte for byte the same.

The step I care about is what happens behind a damaged stretch when the input has an index. `IndexLosses` turns the index entries between `from` and `to` into a loss per stream. To do so it touches the entries before `from`, the entries of the loss itself and the entries from `to` to the end. Together that is the whole of `input_index`, however small the loss is. With many damaged stretches the cost is the number of stretches times the number of entries.

The three loops serve different results. The one over the loss fills `units`, the one over the earlier entries feeds `start`, and the one over the later entries fills `ended`. Only the first is proportional to the damage. I want the other two to stop as soon as their answer is settled, or not to run when nobody needs the answer.

The loop for `ended` only asks whether any chunk of a stream follows. In an interleaved file the answer is usually known after a few entries, yet `follows` keeps being set to true until the end of the index. So I count the streams whose answer matters in `missing`, clear `ended` at the first chunk of each stream, and stop when `missing` reaches 0. The digit test on the identifier stays as it is, so a text chunk still counts as a follower of its stream.

Which streams matter has to be decided carefully. I take every stream with `units` above 0, plus every declared stream whose clock is not `Clock::kNone`. A declared text stream with sparse chunks must not be in that set, because waiting for its next chunk would bring the long walk back. For a stream outside the set, `ended` may stay true although a chunk comes later. `PlaceLosses` should not look at such a stream, and this is the first thing to confirm there.

The value `start` is only needed to find the time that all streams lost together. If one timed declared stream lost nothing, or nothing of it follows, there is no common time and every loss of a stream that goes on is made up in full. In that case the earlier entries do not have to be summed, and `start` keeps its default of 0. This relies on `PlaceLosses` reading `start` for the common time alone, which matches how the header describes the function but should be checked next to it.

Take an index of 200000 entries alternating between `00dc` and `01wb`, with a video and an audio stream declared, and a loss of entry 100000 alone, a video chunk. At present the loops visit 100000 entries before it, the entry itself and 99999 behind it. With the new lines the loss costs one visit and the followers cost two, entries 100001 and 100002. Stream 1 has `units` of 0, so the function returns before the sum over the earlier entries.

If the loss is entries 100000 to 100009 instead, both streams lose chunks and both go on. The followers again take two visits, but the 100000 earlier entries are still summed, because the common time needs them. That sum also gets cheaper per entry. Today `ClockOf` works out the stream's clock from its header for each entry, whereas the new loop tests the identifier with `IsTimed` and takes the clock from `clocks`, which is filled once per call.

Reusing `clocks` there is only right if it agrees with `ClockOf`. For a stream with a loss it is `ClockOf` of the lost chunk's own identifier, and that result depends on the stream once the chunk counts as timed. For a stream without a loss it may be `Clock::kNone`, but such a stream either ends the function early or is one whose `start` has no use. Splitting `IsTimed` out of `ClockOf` keeps the identifier rule in one place.

A running total of the earlier entries, kept between stretches, would remove the remaining walk as well. It would need a new member in the engine's state, to be reset with each pass and kept right when a late match moves `next_entry`. I prefer to stay inside this function: the result remains a plain function of `from`, `to` and the index. A stream that really ends at the loss also still costs a walk to the end, since only the end proves it.

The second cost is in the search for the entry that matches the chunk at `in_pos`. Each candidate with the same identifier and size has its followers checked with `PeekChunk`. The position of a follower is its index position plus `delta`, and `delta` puts the candidate itself on `in_pos`. For audio with chunks of one constant size, the first follower therefore lands on the same file position for nearly every candidate.

For example, with `in_pos` at 5000000 and a chunk of 1000 bytes, a follower directly behind it stands at 5001008. Three such candidates whose followers differ in size call `PeekChunk` three times for the same eight bytes. With one kept head per `k` in `peeked`, the first candidate reads it and the other two only compare `f.id` and `f.size`. A position of 0 can mark an empty slot, because the check demands `p > 0` anyway. A short read is kept too, through `whole`, and still rejects the candidate.

The third cost is in `WritePlaceholder`. For a PCM piece of 262144 bytes it clears `payload`, clears the 262152 bytes of the chunk in `buf`, and then copies the payload over nearly all of them. For MPEG audio, `SilentFrames` clears each frame once more. I keep one clearing of the payload and the copy. The payload is cleared here only when `SilentFrames` fills nothing, and the head and payload are written straight over `buf`.

Two bytes need attention once the broad clearing is gone. A block-timed stream without a known silent frame gets a one-byte chunk, so `payload[0]` has to be set to 0 explicitly. A payload of odd size has a pad byte that is part of `chunk_bytes`: for a size of 1001 the chunk has 1010 bytes and `buf[1009]` must be 0. Building the payload directly in `buf` would save the copy too, but `SpillIndex` or `OdmlMakeRoom` may use that buffer in between, so I leave the two halves alone.

Tests should compare whole results, since the output must not move by a byte. Useful inputs are a loss in one stream only, a loss in both, a stream that ends inside the loss, and a file with a declared text stream. For the placeholders I want an odd PCM size and a block-timed stream without a silent frame, each with a longer silence chunk written earlier so that stale buffer bytes would show. A shifted file with audio chunks of constant size pins the search to the same first matching entry.

@@ -62,13 +62,19 @@
     return f.block_align > 1 ? Clock::kBlocks : Clock::kCount;
 }
 
+// Whether players time the chunk: video and audio, not text or palette changes.
+bool IsTimed(const uint8_t* id)
+{
+    if (!IsDigit(id[0]) || !IsDigit(id[1]))
+        return false;
+    const bool video = id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
+    return video || (id[2] == 'w' && id[3] == 'b');
+}
+
 Clock ClockOf(const KorvaneCore& e, const uint8_t* id)
 {
-    if (!IsDigit(id[0]) || !IsDigit(id[1]))
+    if (!IsTimed(id))
         return Clock::kNone;
-    const bool video = id[2] == 'd' && (id[3] == 'c' || id[3] == 'b');
-    if (!video && !(id[2] == 'w' && id[3] == 'b'))
-        return Clock::kNone; // text, palette changes
     const Clock clock = ClockOfStream(e, StreamOf(id));
     return clock == Clock::kNone ? Clock::kCount : clock;
 }
@@ -231,6 +237,15 @@
             to = static_cast<size_t>(hint - input_index.data());
             named = true;
         }
+        // The head read last for each follower: candidates of one size mostly
+        // ask for the same place.
+        struct PeekedHead
+        {
+            uint64_t at = 0; // 0: none read yet
+            bool whole = false;
+            uint8_t bytes[8] = {};
+        };
+        PeekedHead peeked[kAlignCheck + 1];
         // Bytes deleted or inserted before it: the first entry of the same
         // chunk whose followers stand in the file where the index says, shifted alike.
         for (size_t j = sync_.next_entry; !named && j < n && j < sync_.next_entry + kAlignReach; ++j) {
@@ -241,10 +256,14 @@
             bool fits = true;
             for (size_t k = 1; fits && k <= kAlignCheck && j + k < n; ++k) {
                 const IndexHint& f = input_index[j + k];
-                uint8_t there[8];
                 const int64_t p = static_cast<int64_t>(f.pos) + delta;
-                fits = p > 0 && PeekChunk(static_cast<uint64_t>(p), there, 8) == 8 &&
-                       std::memcmp(there, f.id, 4) == 0 && get_i32le(there + 4) == f.size;
+                PeekedHead& there = peeked[k];
+                if (p > 0 && there.at != static_cast<uint64_t>(p)) {
+                    there.at = static_cast<uint64_t>(p);
+                    there.whole = PeekChunk(there.at, there.bytes, 8) == 8;
+                }
+                fits = p > 0 && there.whole && std::memcmp(there.bytes, f.id, 4) == 0 &&
+                       get_i32le(there.bytes + 4) == f.size;
             }
             if (fits) {
                 to = j;
@@ -322,25 +341,48 @@
 
 void KorvaneCore::IndexLosses(size_t from, size_t to, StreamLoss* losses) const
 {
+    const size_t n = input_index.size();
+    for (size_t i = from; i < to && i < n; ++i)
+        AddLoss(*this, losses, input_index[i].id, input_index[i].size);
+
+    // Placing the losses asks about the streams that lost something and the
+    // declared ones a player times; only these are looked for behind the loss.
+    const int declared = std::min(std::max(declared_streams, 1), kStreams);
+    Clock clocks[kStreams];
+    bool awaited[kStreams];
+    int missing = 0;
+    for (int s = 0; s < kStreams; ++s) {
+        clocks[s] = losses[s].units > 0 ? ClockOf(*this, losses[s].id) : ClockOfStream(*this, s);
+        awaited[s] = losses[s].units > 0 || (s < declared && clocks[s] != Clock::kNone);
+        losses[s].ended = true;
+        if (awaited[s])
+            ++missing;
+    }
+    for (size_t i = to; missing > 0 && i < n; ++i) {
+        const uint8_t* id = input_index[i].id;
+        if (!IsDigit(id[0]) || !IsDigit(id[1]) || !losses[StreamOf(id)].ended)
+            continue;
+        losses[StreamOf(id)].ended = false;
+        if (awaited[StreamOf(id)])
+            --missing;
+    }
+
+    // The starts only tell the time all streams lost together: there is none
+    // where a timed stream lost nothing or ended, and they stay 0.
+    for (int s = 0; s < declared; ++s) {
+        if (clocks[s] != Clock::kNone && (losses[s].units == 0 || losses[s].ended))
+            return;
+    }
     uint64_t before[kStreams] = {};
-    for (size_t i = 0; i < from && i < input_index.size(); ++i) {
+    for (size_t i = 0; i < from && i < n; ++i) {
         const IndexHint& h = input_index[i];
-        const Clock clock = ClockOf(*this, h.id);
-        if (clock != Clock::kNone && h.size >= 0)
-            before[StreamOf(h.id)] += UnitsOf(*this, StreamOf(h.id), clock, static_cast<uint64_t>(h.size));
-    }
-    for (size_t i = from; i < to && i < input_index.size(); ++i)
-        AddLoss(*this, losses, input_index[i].id, input_index[i].size);
-    bool follows[kStreams] = {};
-    for (size_t i = to; i < input_index.size(); ++i) {
-        if (IsDigit(input_index[i].id[0]) && IsDigit(input_index[i].id[1]))
-            follows[StreamOf(input_index[i].id)] = true;
-    }
-    for (int s = 0; s < kStreams; ++s) {
-        const Clock clock = losses[s].units > 0 ? ClockOf(*this, losses[s].id) : ClockOfStream(*this, s);
-        losses[s].start = static_cast<double>(before[s]) * UnitTime(*this, s, clock);
-        losses[s].ended = !follows[s];
-    }
+        if (!IsTimed(h.id) || h.size < 0)
+            continue;
+        const int s = StreamOf(h.id);
+        before[s] += UnitsOf(*this, s, clocks[s], static_cast<uint64_t>(h.size));
+    }
+    for (int s = 0; s < kStreams; ++s)
+        losses[s].start = static_cast<double>(before[s]) * UnitTime(*this, s, clocks[s]);
 }
 
 bool KorvaneCore::PlaceLosses(const StreamLoss* losses)
@@ -451,9 +493,10 @@
     // silence for MPEG audio (a started block of a VBR stream is one frame),
     // else zeros (silence for PCM).
     uint8_t* const payload = frame_buffer + kFrameBufferSize / 2;
-    std::memset(payload, 0, static_cast<size_t>(size));
     if (clock == Clock::kBlocks) {
         const size_t frame = SilentFrames(s, payload, streams[s].block_align, true);
+        if (frame == 0)
+            payload[0] = 0;
         size = frame > 0 ? frame : 1;
     } else if (clock == Clock::kBytes && size > 0) {
         const size_t filled = SilentFrames(s, payload, static_cast<size_t>(size));
@@ -461,6 +504,8 @@
             size = filled;
         else if (s < kStreams && sync_.silence[s].length > 0)
             return true; // less than a frame: bytes that are no frame would upset the decoder
+        else
+            std::memset(payload, 0, static_cast<size_t>(size));
     }
     const bool pad_before = (out_pos & 1) != 0;
     uint64_t chunk_at = out_pos + (pad_before ? 1 : 0);
@@ -487,10 +532,11 @@
     uint8_t* const buf = frame_buffer;
     // The pad byte before it, unless the chunk opens a new part.
     const bool lead = pad_before && chunk_at == out_pos + 1;
-    std::memset(buf, 0, static_cast<size_t>(chunk_bytes));
     std::memcpy(buf, id, 4);
     put_u32le(buf + 4, static_cast<uint32_t>(size));
     std::memcpy(buf + 8, payload, static_cast<size_t>(size));
+    if ((size & 1) != 0)
+        buf[8 + size] = 0; // the pad byte behind an odd payload
 
     // A chunk made in memory, through the pass's output like a frame (a check
     // writes nothing, but counts what the repair would hold).
@@ -538,6 +584,7 @@
     size_t at = 0;
     for (size_t f = 0; f < frames; ++f) {
         const size_t length = si.length + (f < padded ? slot : 0);
+        // Every byte counted is written here: the caller clears nothing before.
         std::memset(out + at, 0, length);
         std::memcpy(out + at, si.head, 4);
         if (f < padded)
